The request fuzzer builds a world in which several parts of the service can only give their empty or switched-off answer. The inbound SMS webhook has no shared secret, so it reports itself as off. The update feed has no published releases. No order exists at the start, so refunds have nothing paid to work on, and the organiser has no paid event of someone else's to buy at.

Please make the starting world cover these: a configured SMS webhook, some releases in different states, paid and declined orders, and an unpaid order of the organiser's at a second, paid event of the guest's. Existing fixtures should keep their ids.

The constructor fills `app::route_services` with the card payment service and `payment_webhook_secret`, and gives no value to `blasts` or `releases`. Both are optional pointers in `route_services`. Without a blast configuration the SMS webhook has no secret and answers 503, and without a release folder the update feed offers nothing. An input aimed at either route therefore exercises almost none of the code behind it.

The file already solves this problem once. The comment above `payment_webhook_secret` says it is set so that the payment webhook checks what it is sent instead of answering that it is switched off. The same argument holds for the SMS webhook, so I treat the two alike. I rename the constant to `webhook_secret` and keep its value, because saved inputs may already carry it. One value for both webhooks also means a fuzzer dictionary needs a single entry.

`blast_config` has other fields besides the secret, and I want the defaults for those. `blast_settings` starts from a default-constructed `blast_config` and sets only `webhook_secret`, so the daily cap and the empty `on_recorded` callback stay as the type declares them. It lives at namespace scope because the routes receive it by pointer and it has to outlive the router. `trusted_proxy_blocks` is already a constant of that kind.

The release folder needs more thought, since its path depends on `dir_` and so belongs to one world. A namespace-scope object would not do, and a function-local static would keep pointing at the first world's folder if a process ever built a second one. A class member would be the obvious owner, but that means changing the class declaration for something only the routes use.

What I do instead is return a `std::shared_ptr` from `publish_releases` and capture it in the `bearer` lambda, which the pipeline stores beside the routes. The folder object then lives as long as the pipeline can handle requests. When the pipeline is destroyed, the lambda may go slightly before the routes. That is harmless as long as destroying a route does not read the folder, and a handler that merely holds a reference or pointer has no reason to do so. A shared pointer is needed rather than a unique one because `http::authenticator` is a `std::function`, which requires a copyable callable.

For the contents I use three versions, each for two platforms. Version 1.0.0 is signed and rolled out to everybody. Version 1.1.0 is signed and at 50 percent, so the installation id in a request decides whether it is offered. Version 1.2.0 has an archive and a JSON file but no signature, which is the state of a release that is still being copied in. The feed should skip that one even though it is the newest by number.

Take a check for linux on x86_64. Today no release folder is given, so no version is offered whatever the request says. In the new world a check without an installation id should get 1.0.0, because only fully rolled-out releases go to such a request. A check whose installation falls below 50 in the roll-out of 1.1.0 should get 1.1.0, and neither should ever get 1.2.0.

`write_file` does not report a failed write, and a folder missing its files would quietly put the feed back to its empty answer. So `publish_releases` asks the folder for the newest linux release before returning and throws when there is none. This follows the way `must` treats set-up requests: a world that cannot be built is a broken harness, and it should fail at the start.

For orders, the organiser is the default caller of the harness and owns event 1, which has a cover price of 1500 cents and room for 100. A refund at event 1 can only reach the ledger if somebody else has bought there. The guest therefore places and pays two orders, for one and two tickets, using `orders::local_test_card_token`, which the local payment service captures. I want two so that a single successful refund early in a run does not use up the only paid order.

Concretely, a refund of order 1 at event 1 finds no such order in the starting world today. With the new fixtures it finds a paid order of quantity 1, probably 1500 cents, and order 2 is probably worth 3000. Order 3 is paid with a token the local service does not know, so the pay route answers 402 and the order ends as failed. That gives refunds and repeated payments an order in the wrong state to meet.

The pay route needs a buyer, and the default caller is the organiser. The guest's event 3 is published but was not created as a paid event, so I add event 5, a published paid event of the guest's, and let the organiser place order 4 there without paying. Orders wait fifteen minutes for their money and `handle` moves time one second per request, so order 4 stays payable only for roughly the first 900 inputs. After that it exercises the expired case, and the organiser can still place new orders at event 5. I say this in the comment so nobody expects it to stay open.

I considered renewing that pending order the way the bearer token is renewed. Each renewal would get a new id that inputs have no way of knowing, and it would add write traffic in the middle of a run, so a fixed fixture is the better trade.

All the new requests come after the existing ones. Events 1 to 4 and attendee 1 therefore keep their ids, and the new event becomes number 5. What does shift is the first free number: an event created by an input now starts at 6 and an order at 5. A saved input that creates an event and expects it to be number 5 will meet the guest's event instead, which is acceptable for a fuzz corpus.

Every new set-up request goes through `must` with an exact status: 201 for placing an order, 200 for a captured payment and 402 for the declined one. These pin the order routes down as part of building the world. Building a world is thus the first thing to check after the change. Beyond that, a test could send a refund for order 1 as the organiser and confirm that it succeeds, and send an SMS webhook call without the secret and confirm that the answer is no longer 503.

@@ -4,9 +4,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "app/routes.hpp"
+#include "blasts/blast_routes.hpp"
+#include "orders/payment_gateway.hpp"
+#include "releases/release_folder.hpp"
 #include "store/migrations.hpp"
 #include "users/user.hpp"
 
@@ -26,8 +30,32 @@
 constexpr std::string_view guest_phone = "+15550190002";
 constexpr std::string_view extra_origin = "http://localhost:3100";
 constexpr std::string_view client_address = "127.0.0.1";
-// Set, so the payment webhook checks what it is sent instead of answering that it is switched off.
-constexpr std::string_view payment_webhook_secret = "fuzz-payment-webhook-secret";
+// Set, so the payment and SMS webhooks check what they are sent instead of answering that they are
+// switched off. One value serves both, so an input needs to know only one.
+constexpr std::string_view webhook_secret = "fuzz-payment-webhook-secret";
+// The defaults but for the secret; here rather than in the constructor, as it must outlive the routes.
+const blasts::blast_config blast_settings = [] {
+  blasts::blast_config config;
+  config.webhook_secret = std::string(webhook_secret);
+  return config;
+}();
+// Any token but the local payment service's test card is declined.
+constexpr std::string_view declined_card_token = "tok_fuzz_declined_card";
+
+struct release_seed {
+  std::string_view version;
+  int rollout_percent;
+  bool is_signed;
+};
+// One release for everybody, one for half of the installations, and one still being copied in: its
+// signature is missing, so it must not be offered although it is the newest.
+constexpr release_seed release_seeds[] = {{"1.0.0", 100, true}, {"1.1.0", 50, true}, {"1.2.0", 100, false}};
+
+struct platform_seed {
+  std::string_view target;
+  std::string_view arch;
+};
+constexpr platform_seed release_platforms[] = {{"linux", "x86_64"}, {"darwin", "aarch64"}};
 // The harness plays a balancer on loopback, so X-Forwarded-For from the input is read as well.
 const std::vector<std::string> trusted_proxy_blocks = {"127.0.0.0/8"};
 
@@ -48,6 +76,28 @@
 T need(result<T> value, std::string_view what) {
   if (!value) throw std::runtime_error(fmt::format("{}: {}", what, value.error().message));
   return std::move(*value);
+}
+
+// Fills the folder the way a maintainer publishes: per release and platform an archive with its
+// signature beside it, and per release the file with its notes and roll-out.
+std::shared_ptr<const releases::release_folder> publish_releases(const fs::path& folder) {
+  for (const auto& release : release_seeds) {
+    for (const auto& platform : release_platforms) {
+      const std::string archive =
+          fmt::format("tavelo-{}-{}-{}.tar.gz", release.version, platform.target, platform.arch);
+      write_file(folder / archive, "archive " + archive);
+      if (release.is_signed) write_file(folder / (archive + ".minisig"), "signature of " + archive);
+    }
+    write_file(folder / fmt::format("tavelo-{}.json", release.version),
+               fmt::format(R"({{"notes":"Release {}","pub_date":"2026-02-01T09:00:00Z","rollout_percent":{}}})",
+                           release.version, release.rollout_percent));
+  }
+  auto published = std::make_shared<const releases::release_folder>(folder);
+  // Without this a folder that came out wrong would only show as an update feed with nothing in it.
+  if (!need(published->newest("linux", "x86_64"), "releases folder")) {
+    throw std::runtime_error("no release is offered from " + folder.string());
+  }
+  return published;
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
   write_file(dir_ / "ui" / "assets" / "app.js", "console.log('tavelo')");
   write_file(dir_ / "ui-private" / "secret.txt", secret_text_);
   fs::create_directory_symlink(dir_ / "ui-private", dir_ / "ui" / "private");
+  const auto release_files = publish_releases(dir_ / "releases");
 
   storage_ = need(uploads::folder_storage::create(dir_ / "uploads"), "uploads folder");
   // The request layer's body limit is the server's business; here the route's own check applies.
@@ -76,11 +127,16 @@
   card_payments_ = orders::make_local_gateway();
   app::route_services services{time_, otp_, sessions_, urls_, views_, *uploads_};
   services.card_payments = card_payments_.get();
-  services.payment_webhook_secret = std::string(payment_webhook_secret);
+  services.payment_webhook_secret = std::string(webhook_secret);
+  services.blasts = &blast_settings;
+  services.releases = release_files.get();
   http::router routes = app::make_routes(services);
   urls_.set_base("http://127.0.0.1:8787");
 
-  http::authenticator bearer = [this](http::context& ctx, std::string_view token) -> result<http::principal> {
+  // The routes know the release folder by a plain pointer. The bearer check does not use it, but
+  // holding it here keeps it alive for as long as the pipeline answers requests.
+  http::authenticator bearer = [this, release_files](http::context& ctx,
+                                                     std::string_view token) -> result<http::principal> {
     auto conn = ctx.connection();
     if (!conn) return std::unexpected(conn.error());
     return sessions_.authenticate(**conn, token);
@@ -116,6 +172,35 @@
   must(as(guest, "POST", "/api/events/1/rsvp", ""), 201);
   must(as(organiser, "POST", "/api/events/3/rsvp", R"({"status":"requested"})"), 201);
   must(as(guest, "PUT", "/api/users/profile", R"({"userName":"guest_one","firstName":"Gus"})"), 200);
+
+  // Event 5: the guest's published paid event, where the organiser can be a buyer.
+  must(as(guest, "POST", "/api/events",
+          R"({"name":"Guest concert","startDate":"2030-10-01T19:00:00.000Z","isPublic":true,"isPaid":true,)"
+          R"("doorCoverPriceCents":1500,"maxCapacity":100})"),
+       201);
+  must(as(guest, "PATCH", "/api/events/5", R"({"status":"published"})"), 200);
+
+  auto place_order = [&](const std::string& buyer, int event_id, int quantity) {
+    must(as(buyer, "POST", fmt::format("/api/events/{}/orders", event_id),
+            fmt::format(R"({{"quantity":{}}})", quantity)),
+         201);
+  };
+  auto pay_as_guest = [&](int order_id, std::string_view card_token, int expected_status) {
+    must(as(guest, "POST", fmt::format("/api/events/1/orders/{}/pay", order_id),
+            fmt::format(R"({{"paymentToken":"{}"}})", card_token)),
+         expected_status);
+  };
+  // Orders 1 and 2: paid by the guest at event 1, so the organiser has money to give back, twice.
+  place_order(guest, 1, 1);
+  pay_as_guest(1, orders::local_test_card_token, 200);
+  place_order(guest, 1, 2);
+  pay_as_guest(2, orders::local_test_card_token, 200);
+  // Order 3: failed, as the guest's card was declined.
+  place_order(guest, 1, 1);
+  pay_as_guest(3, declined_card_token, 402);
+  // Order 4: the organiser's own at event 5, not paid yet. It can be paid until its time to pay has
+  // passed (a second goes by per input); later inputs meet it expired.
+  place_order(organiser, 5, 1);
 }
 
 request_world::~request_world() {
